The window read test compares the exported files with the expected ones byte by byte, but the exported files are gone once the test has ended. After a mismatch, or after a deliberate format change, nobody can open them or put them next to the expected files in a diff tool.

Let a developer set ODOLINE_EXPORT_COPY_DIR to a folder that receives the files the read exported, whether or not they match. A mismatch should mention this variable, and a copy that fails should fail the test. Without the variable, the test should check what it checks today.

The comparison reads each expected file and its namesake in the export folder into strings and hands both to EXPECT_EQ. A failure therefore leaves only what the test output prints. The export folder lies under root, and I know that a TTempDir removes its folder with all it holds when it is destroyed. By the time anyone reads the failure, the files are no longer there. This hurts most when the output format changes on purpose, because the developer then needs the real bytes to review them and perhaps to renew the expected files.

TTempDir has a Keep method, and calling it after a failure would be the shortest answer. I decide against it for two reasons. It would leave a randomly named folder behind after every failed run, including on machines where nobody looks. It would also give nothing after a passing run, when someone may simply want to see what the window exports. A folder chosen through the environment fits better, since the test already takes its picture in that way through ODOLINE_SCREENSHOT_DIR. The comment at the top of the file is the natural place to describe both variables together.

The position of the copy matters. If it ran before the comparison and the developer pointed the variable at the expected folder, the exported files would overwrite the expected ones and the test would then compare the export with itself. So I copy after the loop and after the check that compared is 2. Both of those checks are EXPECT macros, which record a failure and carry on, so a mismatch does not stop the copy. A run aimed at the expected folder still reports the difference against the old files and only then replaces them.

For the copying itself I want a small helper, CopyFiles, next to ReadBytes. It creates the target folder when it is missing, walks through the export folder, skips anything that is not a regular file and replaces a file of the same name in the target. Replacing is necessary because the same variable will be used for run after run, and a stale copy would mislead more than no copy. Files in the target with other names stay where they are, so the helper is safe to point at a folder that holds other things. It copies whatever was exported, not only the names that have an expected twin, so an additional export also becomes visible.

Errors need some care. Whoever sets the variable expects files, so silence would be wrong. An exception from create_directories or copy_file would end the test with less context than I can give. I use the overloads with std::error_code instead. If the folder cannot be created, an ASSERT_FALSE ends the helper, since no copy can succeed after that. If one file cannot be copied, an EXPECT_FALSE names the target and the system's reason, and the loop goes on with the next file.

Two inputs show the difference. Suppose the variable is set to "exports" and one expected file has no counterpart in the export folder. Today ReadBytes gives an empty string for it, the comparison fails with the file name as its message, and the variable has no effect. With the new code the same comparison fails, the message also names ODOLINE_EXPORT_COPY_DIR, and "exports", relative to the working directory, receives the files that do exist. The absence of the missing one then shows that it was never written, which the empty string alone does not tell. If the variable is unset, getenv returns a null pointer and nothing is copied; an empty value is treated the same way, because an empty path names no folder.

The hint in the failure message is there because a variable that is described only in a source comment is easily overlooked at the moment it is needed. It is printed only when a comparison fails, so a passing run looks the same as before.

I do not plan a separate test for the copying. It is a diagnostic aid inside a test, and its own checks report when it cannot do its work. What has to remain pinned down is the existing pair of checks, byte equality for each expected file and the count of two, and both keep their conditions. The file also gains the standard headers for getenv, std::string and std::error_code, so that these do not depend on what other headers happen to include.

@@ -1,4 +1,8 @@
 // The read through the real window: the same files as the headless read, and a picture.
+//
+// Two environment variables name folders that keep what the test made, for a look after it:
+//   ODOLINE_SCREENSHOT_DIR   the picture of the window after the read (after-read.png)
+//   ODOLINE_EXPORT_COPY_DIR  the files the read exported, also when they are not as expected
 #include "MainForm.h"
 #include "ReadWorkflow.h"
 #include "support/CounterSim.h"
@@ -9,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace odoline;
 using namespace odoline::test;
@@ -39,6 +46,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies the files of one folder into another, which is created when it is not there; a file of
+// the same name is replaced, subfolders are left out. A file that cannot be copied fails the test
+// with its name and the system's reason, and the remaining files are still copied.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    ASSERT_FALSE(ec) << to << ": " << ec.message();
+    for (const auto& e : std::filesystem::directory_iterator(from)) {
+        if (!e.is_regular_file())
+            continue;
+        const auto target = to / e.path().filename();
+        std::filesystem::copy_file(e.path(), target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << target << ": " << ec.message();
+    }
 }
 
 }  // namespace
@@ -89,10 +114,17 @@
     // as empty and fails.
     for (const auto& e : std::filesystem::directory_iterator(expected)) {
         const auto name = e.path().filename();
-        EXPECT_EQ(ReadBytes(root / "export" / name), ReadBytes(e.path())) << name;
+        EXPECT_EQ(ReadBytes(root / "export" / name), ReadBytes(e.path()))
+            << name << ": set ODOLINE_EXPORT_COPY_DIR to keep the exported files";
         ++compared;
     }
     // Exactly two files must be compared, so an empty or changed expected folder fails instead of
     // passing with nothing checked.
     EXPECT_EQ(compared, 2U);
+
+    // The exported files are copied only when the variable names a folder. The copy comes after
+    // the comparison, so that copying into the expected folder cannot make the same run pass; a
+    // difference found above does not prevent it.
+    if (const char* copyDir = std::getenv("ODOLINE_EXPORT_COPY_DIR"); copyDir && *copyDir)
+        CopyFiles(root / "export", copyDir);
 }
